The channel panel's measurement tests leave several mistakes unnoticed. DSB is checked only with the AMS and DSB lock states both set, so an indicator reading the wrong state passes. A lock lost or regained within a mode is not covered. The squelch is tried only at its starting threshold, and audio after release need only be non-zero. The texts are checked mostly with one value per format, and leaving FM is untested. Please extend the tests to cover these cases, without weakening any existing check, so that regressions in the readings show up.

The tests in question drive the panel through UpdateMeasurements and compare the labels, the squelch state and the audio with expected values. What they check is sound, but the inputs are often chosen so that two different implementations give the same answer. I want inputs that tell those implementations apart, while the program itself stays as it is.

The lock table is the clearest case. Before the loop, VESMER_STATE_AMS_LOCK and VESMER_STATE_DSB_LOCK are both set to 1, and the comment says that the mode alone decides. For mode 4 the expected text is LOCKED. If the DSB indicator read the AMS state by mistake, it would still find 1 and still show LOCKED, so the present row cannot tell the two states apart.

I therefore put the two lock states into the table, next to the mode. The four present rows keep both states at 1, so nothing they check is lost. Four more rows set only one state. With mode 4, AMS lock 1 and DSB lock 0, the expected text is empty, and an indicator reading the AMS state would show LOCKED and fail. With mode 4, AMS lock 0 and DSB lock 1, the expected text is LOCKED. Mode 1 gets the mirrored pair.

The order of the rows matters. Inside the loop the lock text must be empty straight after SetDemodulatorMode, because a mode change clears it. I do not know whether setting the mode that is already active would also clear the text, so no two neighbouring rows share a mode. The new rows run 1, 4, 1, 4 after the row for mode 5. Since a mode now appears more than once, the trace message also has to name the two lock states, or a failure would not say which row it belongs to.

A table that changes the mode for each row cannot show what happens when the lock drops while the mode stays. The clearing on a mode change could hide an indicator that is only ever set and never reset by the tick. A separate test selects the mode once, then toggles the state that belongs to it through 1, 0, 1, 0 with a tick after each value. It does this for mode 1 with the AMS state and for mode 4 with the DSB state. An indicator that never clears on a tick fails at the second value.

For the texts, one reading per format is thin. A frequency error of -1500 Hz gives "-1.500 kHz", whose last two decimals are zero, so a version that rounds to 0.1 kHz and pads with zeros would pass. A second reading of -12345 Hz must give "-12.345 kHz", and the padded version would give "-12.300 kHz" instead.

The other values of the second reading complement the first in the same way. The first depth, 37.6, rounds up to 38, and the second, 37.4, must give "37 %", which rules out always rounding up. A level of -100.6 dBm must give "-101 dBm", where cutting off the decimals would give -100. A gain of -3.26 must give "-3.3 dB", which covers a negative gain and a decimal that rounds away from zero. I leave out a positive frequency error, because the present checks do not settle whether it carries a plus sign.

The FM part checks that the AM depth row is emptied when the mode becomes 7, but not the way back. A deviation text that is written in FM and never cleared would stay on the panel in other modes. Going back to mode 0 and ticking once must leave the deviation text empty and bring the depth back as "37 %", which is the value of the second reading.

The squelch cases all work against a threshold of -50. A comparison with a fixed -50 would therefore satisfy them. TRXPanel offers SetSquelchLevel and SetSquelchEnabled for remembered settings, so I can move the threshold without typing into the edit control. At -80 and at -30, a level 0.01 dB below the threshold must be squelched, and a level on the threshold must not be.

The same test then holds the signal at -60 dBm and moves only the threshold. At -30 the signal lies below the threshold, so the channel must be silent. At -80 it lies above, so the next tick must open the channel again. With a threshold fixed at -50, the signal would stay squelched in the second step, and the test would fail there.

Levels right on the threshold need care because of float rounding. The present code converts -50 to a voltage and then steps up one float at a time until LevelOf no longer reads below -50. The new test needs the same at two more levels, so I move the loop into a helper that takes the level. The old comment calls the result the smallest RMS that reads at least -50. That holds only if the starting value reads below the level, since the loop never steps down, so the helper's comment claims only that the reading is not below the level.

Just under the threshold, the closest present case is -50.4 dBm, so a tolerance of a quarter of a decibel would go unnoticed. I add -50.01 dBm, which must be squelched although it displays as "-50 dBm". I prefer that to the very next lower float, because a float near 50 has a spacing of about 0.000004, so the voltage's neighbour could well read as the same level, while 0.01 dB is far larger than any rounding.

The audio check after the release is weak as well. It only demands that the sixteen samples are not all zero, so a block with fifteen zeros, or one at the wrong volume, would pass. I take a block before the squelch is switched on, require it not to be all zeros, and demand the same block after the release. Nothing in this test changes the volume, so the scaling should be identical both times, and I need no assumption about the scale factor. The old check is implied by the two new ones.

Sending a block and reading what the listener got now happens in several places, and AudioStreamCallback may change the samples in place, so the buffer must be filled afresh each time. That is a good reason for a small helper on the fixture. The alias for RXPanelTest becomes a derived class, which keeps the suite name and so the names of the existing tests. The helper returns the received levels, and the squelched case still compares them with sixteen zeros.

@@ -11,7 +11,18 @@
 namespace
 {
 
-using RXPanelMeasurements = RXPanelTest;
+class RXPanelMeasurements : public RXPanelTest
+{
+protected:
+    // Sends sixteen samples of 0.5 through the receiver's audio callback and returns what the
+    // listener gets. The callback changes the samples in place, so every block is a fresh one.
+    std::vector<float> PlayBlock()
+    {
+        std::vector<float> Samples(16, 0.5f);
+        m_receiver->AudioStreamCallback(nullptr, 0, nullptr, Samples.data(), 16);
+        return m_listener.GetAudio().Levels;
+    }
+};
 
 // The RMS voltage the device must report for a level in dBm.
 float RMSForLevel(double Level)
@@ -27,6 +38,17 @@
     // Computed in double and narrowed to float at the end. An RMS of 0 gives log10(0) = −inf,
     // which the squelch cases below rely on.
     return static_cast<float>(10.0 * std::log10(static_cast<double>(RMS) * RMS * 20.0));
+}
+
+// An RMS voltage for Level whose reading is not below Level.
+float RMSNotBelow(float Level)
+{
+    // RMSForLevel can round to a float that reads back just under Level. Stepping up one float at
+    // a time ends right on the boundary.
+    float RMS = RMSForLevel(Level);
+    while (LevelOf(RMS) < Level)
+        RMS = std::nextafter(RMS, 1.0f);
+    return RMS;
 }
 
 } // namespace
@@ -64,6 +86,17 @@
     EXPECT_EQ(m_probe.amDepthText()->GetLabel(), "38 %");
     EXPECT_EQ(m_probe.signalLevelText()->GetLabel(), "-73 dBm");
     EXPECT_EQ(m_probe.currentGainText()->GetLabel(), "12.3 dB");
+    // A second reading uses all three decimals of the error, rounds the depth down, and has a level
+    // and a negative gain that round away from zero.
+    Channel.States[VESMER_STATE_TUNE_ERROR] = -12345;
+    Channel.States[VESMER_STATE_AM_DEPTH] = 37.4;
+    Channel.SignalLevel = RMSForLevel(-100.6);
+    Channel.CurrentGain = -3.26;
+    m_panel->UpdateMeasurements();
+    EXPECT_EQ(m_probe.freqErrorText()->GetLabel(), "-12.345 kHz");
+    EXPECT_EQ(m_probe.amDepthText()->GetLabel(), "37 %");
+    EXPECT_EQ(m_probe.signalLevelText()->GetLabel(), "-101 dBm");
+    EXPECT_EQ(m_probe.currentGainText()->GetLabel(), "-3.3 dB");
     // In the starting mode the deviation row stays empty.
     EXPECT_TRUE(m_probe.deviationText()->GetLabel().empty());
 
@@ -75,26 +108,41 @@
     m_panel->UpdateMeasurements();
     EXPECT_EQ(m_probe.deviationText()->GetLabel(), "2.500 kHz");
     EXPECT_TRUE(m_probe.amDepthText()->GetLabel().empty());
+
+    // Back in mode 0 the deviation does not linger, and the depth returns.
+    m_receiver->SetDemodulatorMode(0, 0);
+    m_panel->UpdateMeasurements();
+    EXPECT_TRUE(m_probe.deviationText()->GetLabel().empty());
+    EXPECT_EQ(m_probe.amDepthText()->GetLabel(), "37 %");
 }
 
 TEST_F(RXPanelMeasurements, LockShowsForAMSAndDSBAndClearsOnAModeChange)
 {
     TFakeDevice::TChannel& Channel = m_device.Channels[0];
-    Channel.States[VESMER_STATE_AMS_LOCK] = 1;
-    Channel.States[VESMER_STATE_DSB_LOCK] = 1;
     Channel.States[VESMER_STATE_AM_DEPTH] = 80;
     struct TCase
     {
         unsigned Mode;
+        int AMSLock;
+        int DSBLock;
         const char* Lock;
         const char* AMDepth;
     };
-    // Both lock states are set, so the mode alone decides. Modes 1 and 4 show LOCKED, modes 0 and
-    // 1 show the AM depth, and mode 5 shows neither.
-    const TCase Cases[] = {{1, "LOCKED", "80 %"}, {4, "LOCKED", ""}, {0, "", "80 %"}, {5, "", ""}};
+    // In the first four cases both lock states are set, so the mode alone decides. Modes 1 and 4
+    // show LOCKED, modes 0 and 1 show the AM depth, and mode 5 shows neither. In the others one
+    // state is set: mode 1 follows the AMS lock only and mode 4 the DSB lock only. Neighbouring
+    // cases differ in mode, so each one starts with a mode change.
+    const TCase Cases[] = {
+        {1, 1, 1, "LOCKED", "80 %"}, {4, 1, 1, "LOCKED", ""}, {0, 1, 1, "", "80 %"},
+        {5, 1, 1, "", ""},           {1, 1, 0, "LOCKED", "80 %"}, {4, 1, 0, "", ""},
+        {1, 0, 1, "", "80 %"},       {4, 0, 1, "LOCKED", ""},
+    };
     for (const TCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Mode);
+        SCOPED_TRACE(testing::Message() << "mode " << Case.Mode << ", AMS lock " << Case.AMSLock
+                                        << ", DSB lock " << Case.DSBLock);
+        Channel.States[VESMER_STATE_AMS_LOCK] = Case.AMSLock;
+        Channel.States[VESMER_STATE_DSB_LOCK] = Case.DSBLock;
         m_receiver->SetDemodulatorMode(0, Case.Mode);
         // A mode change clears the lock text at once, before any tick, so the previous mode's
         // LOCKED never lingers into the next case.
@@ -112,21 +160,41 @@
     EXPECT_TRUE(m_probe.lockText()->GetLabel().empty());
 }
 
+TEST_F(RXPanelMeasurements, LockComesAndGoesWithinAMode)
+{
+    struct TCase
+    {
+        unsigned Mode;
+        uint32_t State;
+    };
+    const TCase Cases[] = {{1, VESMER_STATE_AMS_LOCK}, {4, VESMER_STATE_DSB_LOCK}};
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Mode);
+        // The mode is set once, so only the ticks can change the text below.
+        m_receiver->SetDemodulatorMode(0, Case.Mode);
+        for (int Locked : {1, 0, 1, 0})
+        {
+            m_device.Channels[0].States[Case.State] = Locked;
+            m_panel->UpdateMeasurements();
+            EXPECT_EQ(m_probe.lockText()->GetLabel(), Locked != 0 ? "LOCKED" : "");
+        }
+    }
+}
+
 TEST_F(RXPanelMeasurements, SquelchSilencesBelowTheThresholdUntilSwitchedOff)
 {
     TFakeDevice::TChannel& Channel = m_device.Channels[0];
+    // What a block sounds like with the squelch off, to compare with after the release.
+    const std::vector<float> OpenAudio = PlayBlock();
+    EXPECT_NE(OpenAudio, std::vector<float>(16, 0.0f));
     // The squelch threshold starts at −50 dBm.
     EXPECT_EQ(m_probe.squelchLevel()->GetNumericValue(), -50);
     Click(m_probe.squelchEnabled());
     ASSERT_TRUE(m_probe.squelchEnabled()->GetValue());
 
     // A level that reads exactly -50 dBm is not below the threshold.
-    float AtThreshold = RMSForLevel(-50.0);
-    // RMSForLevel(−50) can round to a float that reads back just under −50. Stepping up one float
-    // at a time gives the smallest RMS that reads at least −50, which puts this case exactly on
-    // the boundary.
-    while (LevelOf(AtThreshold) < -50.0f)
-        AtThreshold = std::nextafter(AtThreshold, 1.0f);
+    const float AtThreshold = RMSNotBelow(-50.0f);
     const float Infinity = std::numeric_limits<float>::infinity();
     struct TCase
     {
@@ -139,6 +207,7 @@
     // and +inf are not squelched, and 0 V reads −inf and is.
     const TCase Cases[] = {
         {"-50.4 dBm", RMSForLevel(-50.4), true, "-50 dBm"},
+        {"-50.01 dBm", RMSForLevel(-50.01), true, "-50 dBm"},
         {"-50 dBm", AtThreshold, false, "-50 dBm"},
         {"0 V", 0.0f, true, "-inf dBm"},
         {"-20 dBm", RMSForLevel(-20.0), false, "-20 dBm"},
@@ -165,12 +234,8 @@
     Channel.SignalLevel = 0.0f;
     m_panel->UpdateMeasurements();
     ASSERT_TRUE(m_panel->IsSquelchShown());
-    float Samples[16];
-    std::fill(std::begin(Samples), std::end(Samples), 0.5f);
-    // Sixteen samples of 0.5 go through the receiver's audio callback. While squelched, the
-    // listener must receive all zeros.
-    m_receiver->AudioStreamCallback(nullptr, 0, nullptr, Samples, 16);
-    EXPECT_EQ(m_listener.GetAudio().Levels, std::vector<float>(16, 0.0f));
+    // While squelched, the listener must receive all zeros.
+    EXPECT_EQ(PlayBlock(), std::vector<float>(16, 0.0f));
 
     // Switching the squelch off releases the channel at the next tick
     // (the timer's own, while the click is handled, or this one).
@@ -182,9 +247,36 @@
     // Exactly one Flags change for channel 0 is expected, whichever tick performs the release.
     EXPECT_EQ(m_listener.Changes, (std::vector<TRecordingListener::TChange>{
                                       TRecordingListener::Channel(0, TChannelChange::Flags)}));
-    std::fill(std::begin(Samples), std::end(Samples), 0.5f);
-    m_receiver->AudioStreamCallback(nullptr, 0, nullptr, Samples, 16);
-    EXPECT_NE(m_listener.GetAudio().Levels, std::vector<float>(16, 0.0f));
+    // The audio is back as it was before the squelch.
+    EXPECT_EQ(PlayBlock(), OpenAudio);
+}
+
+TEST_F(RXPanelMeasurements, SquelchFollowsAMovedThreshold)
+{
+    TFakeDevice::TChannel& Channel = m_device.Channels[0];
+    m_panel->SetSquelchEnabled(true);
+    for (int Threshold : {-80, -30})
+    {
+        SCOPED_TRACE(Threshold);
+        m_panel->SetSquelchLevel(Threshold);
+        EXPECT_EQ(m_panel->GetSquelchLevel(), Threshold);
+        Channel.SignalLevel = RMSForLevel(Threshold - 0.01);
+        m_panel->UpdateMeasurements();
+        EXPECT_TRUE(m_panel->IsSquelchShown());
+        Channel.SignalLevel = RMSNotBelow(static_cast<float>(Threshold));
+        m_panel->UpdateMeasurements();
+        EXPECT_FALSE(m_panel->IsSquelchShown());
+    }
+
+    // The signal holds at -60 dBm while the threshold moves from above it to below it.
+    Channel.SignalLevel = RMSForLevel(-60.0);
+    m_panel->UpdateMeasurements();
+    EXPECT_TRUE(m_panel->IsSquelchShown());
+    EXPECT_EQ(PlayBlock(), std::vector<float>(16, 0.0f));
+    m_panel->SetSquelchLevel(-80);
+    m_panel->UpdateMeasurements();
+    EXPECT_FALSE(m_panel->IsSquelchShown());
+    EXPECT_NE(PlayBlock(), std::vector<float>(16, 0.0f));
 }
 
 TEST_F(RXPanelMeasurements, TheTimerRefreshesWhilePowered)
